The pending-edit tests only follow edits that the user means to keep. Nothing checks that an edit given up with Esc stays out of the table and the ADIF file when Close, Convert or closing the window follows. A new row whose cell was already ended with Return is not covered either, and a save that damaged a neighbouring record would pass. Please cover these cases for all three ways of leaving, and keep every present check. A log must hold what the user kept, and nothing else.

The present test types a call sign, leaves through Close, Convert or the window, and then looks for the value in the table and in the ADIF file. Each action gets three rows: the cell editor still open, the row changed, and a new row. All of them are edits the user wants kept, so the tests only show that pending text is not lost.

The opposite mistake is just as serious in a log. Close, Convert and closing the window all have to deal with a pending edit, and code that is eager to save could also save text the user had already given up. The grid's own description says that Esc cancels the cell edit and then the record edit, so the program has a defined meaning for giving up. No row here presses Esc, so a cancelled call sign that still reached the file would go unnoticed.

The rows also leave one combination out. The new-row case uses `"cell"` with `true`, which means the editor is still open when the action comes. The `"row"` stage is only combined with `false`. A new record whose cell has been ended with Return, so that the value sits in the record buffer and not in the editor, is a separate state, and it costs one more row per action.

The third weakness is in the table checks. `QVERIFY(FileBytes(m_table) != before)` says that something in the file changed, and the field check says that the call sign is in the expected record. Neither says that the other records survived. If a save put the right value in record 0 and also damaged record 1, the table checks would accept it, and the ADIF counts would only notice some kinds of damage.

I want a second test function for the cancelled edits instead of another column in the existing one. With a cancelled flag, nearly every expectation in the present body would need a second condition beside `newRow`, and the reader would have to work out which value applies. Two short functions with plain expected values are easier to read, and the present assertions keep their form.

Two functions need the same beginning and the same way of leaving, so I take those steps out of the present body. Typing the call goes into `typeCall`, the three actions go into `leave`, and producing the ADIF file goes into `adifOfTable`. The statements inside stay as they are, including the check after `leave` that no error was shown. Both tests then drive the window identically and differ only in the Esc keys and in what they expect.

That split has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `typeCall` or `leave` would no longer stop the test itself. Each call to them is therefore followed by a look at `QTest::currentTestFailed()` and a return. Otherwise one failed step would drag a row of misleading later failures behind it.

The cancelled test can use the same rows as the first. The stages an edit can reach are the same in both, so its data function just calls the existing one. A stage added later is then tested both kept and given up, and the new row ended with Return is covered in both tests straight away.

For the Esc keys I follow the state of the grid. If the editor is open, the first Esc goes to the focused widget, and the editor must then be closed. After that, one Esc goes to the grid itself to end the record edit, and the dataset must be in `dsBrowse`. I check this before leaving, so that a failure shows whether Esc did not cancel or the action saved something it should not have.

For the neighbours I compare stored bytes, since no list of fields can be complete. `RecordBytes` reads a run of records, using the header and record sizes from the file's own header. It leaves the header out on purpose: closing or posting may well rewrite the header, for instance its update date, and that is no damage to a record. For the same reason the cancelled test compares the records and not the whole file.

Take the row "close, cell editor open" as a first example. Today it expects 16 records, `DL1ABC` in record 0 and 13 `<EOR>` marks, and it stays silent about records 1 to 15 in the table. With the new lines those expectations remain, and the bytes of records 1 to 15 must also equal what they were before Close. For a new row the compared run is records 0 to 15, because the new record is number 16.

As a second example, take the new row with Convert, given up with Esc. Today there is no such case. In the new test the first Esc closes the editor and the second drops the record. Convert then has to leave 16 records with unchanged bytes and `N0CALL` in record 0. The ADIF file must hold 13 `<EOR>` marks, no `<CALL:6>DL1ABC ` and one `<CALL:6>N0CALL `. The present counts already imply the last two figures: a kept new row gives one of each call.

The moment of the snapshot matters. In both tests the bytes are read after typing and before leaving, as the first test does today. In the cancelled test that is also before Esc, so a cancel that wrote to the table by itself would show as well. Even where Return has ended the cell, the record is modified but not yet posted, so the file should still hold its old content at that point.

Some things I leave alone. I do not check the record count in the header, because whether it is written at once or only at closing probably depends on the engine, and after Convert the table is still open. I also do not edit a second column, since the other fields of the sample would need their own expected values. The comment at the top of the file gains a sentence on edits given up with Esc, so that it describes everything the tests now pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Edits still pending when the user leaves them: a value in the open cell editor, a
 // changed row not yet left, a new row, each followed by a click on Close, a click on
-// Convert or closing the window.  What was typed must reach the table and the ADIF file.
+// Convert or closing the window.  What was typed must reach the table and the ADIF file;
+// what was given up with Esc before that must reach neither.
 #include "AppTestSupport.h"
 #include "DBGrid.h"
 #include "DbfPlatform.h"
@@ -20,6 +21,13 @@
 constexpr int kRecordsInFile = 16;
 constexpr int kPresented = 13;  // records 4, 9 and 14 are deleted
 
+/// The stored bytes of count records of the table at path, from record first on.
+QByteArray RecordBytes(const QString& path, int first, int count)
+{
+    const TableBytes table(path);
+    return FileBytes(path).mid(table.headerSize() + first * table.recordSize(), count * table.recordSize());
+}
+
 }  // namespace
 
 class PendingEditTest : public QObject {
@@ -33,9 +41,14 @@
 
     void typedValueReachesTableAndAdif_data();
     void typedValueReachesTableAndAdif();
+    void cancelledEditReachesNeither_data();
+    void cancelledEditReachesNeither();
 
 private:
     void type(const QString& text);
+    void typeCall(const QString& edit, bool newRow);
+    void leave(const QString& action);
+    QByteArray adifOfTable();
 
     std::function<TLocalDate()> m_previousDate;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -98,14 +111,12 @@
         QTest::addRow("%s, cell editor open", action) << "cell" << false << action;
         QTest::addRow("%s, row changed", action) << "row" << false << action;
         QTest::addRow("%s, new row", action) << "cell" << true << action;
-    }
-}
-
-void PendingEditTest::typedValueReachesTableAndAdif()
-{
-    QFETCH(QString, edit);
-    QFETCH(bool, newRow);
-    QFETCH(QString, action);
+        QTest::addRow("%s, new row, cell left", action) << "row" << true << action;
+    }
+}
+
+void PendingEditTest::typeCall(const QString& edit, bool newRow)
+{
     DBGrid* grid = m_form->DBGrid1;
     grid->setCurrentColumn(kCall);
     if (newRow)
@@ -117,8 +128,10 @@
         QVERIFY(!grid->isEditorOpen());
         QVERIFY(m_form->Dbf1.Modified());
     }
-    const QByteArray before = FileBytes(m_table);
-
+}
+
+void PendingEditTest::leave(const QString& action)
+{
     if (action == QLatin1String("close")) {
         QTest::mouseClick(m_form->SpeedButton5, Qt::LeftButton);
         QVERIFY(!m_form->Dbf1.Active());
@@ -130,6 +143,34 @@
         QVERIFY(!m_form->Dbf1.Active());
     }
     QCOMPARE(m_prompts->errors, QStringList{});
+}
+
+QByteArray PendingEditTest::adifOfTable()
+{
+    // Converted already, or now from the table opened again.
+    if (!m_form->Dbf1.Active()) {
+        m_prompts->fileNames = {m_table};
+        m_form->SpeedButton1Click();
+        m_form->SpeedButton2Click();
+    }
+    return FileBytes(m_dir->filePath(QStringLiteral("QUILLON.adi")));
+}
+
+void PendingEditTest::typedValueReachesTableAndAdif()
+{
+    QFETCH(QString, edit);
+    QFETCH(bool, newRow);
+    QFETCH(QString, action);
+    typeCall(edit, newRow);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = FileBytes(m_table);
+    const int firstOther = newRow ? 0 : 1;  // the records not typed into start here
+    const QByteArray othersBefore = RecordBytes(m_table, firstOther, kRecordsInFile - firstOther);
+
+    leave(action);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(FileBytes(m_table) != before);
 
     // In the table: the typed value in place of N0CALL, or one record more.
@@ -138,19 +179,54 @@
     QCOMPARE(table.recordsInFile(), newRow ? kRecordsInFile + 1 : kRecordsInFile);
     QCOMPARE(table.field(record, "call"), QByteArray("DL1ABC"));
     QCOMPARE(table.deletionFlag(record), ' ');
-
-    // In the ADIF file: converted now, or from the table opened again.
-    if (!m_form->Dbf1.Active()) {
-        m_prompts->fileNames = {m_table};
-        m_form->SpeedButton1Click();
-        m_form->SpeedButton2Click();
-    }
-    const QByteArray adif = FileBytes(m_dir->filePath(QStringLiteral("QUILLON.adi")));
+    QCOMPARE(RecordBytes(m_table, firstOther, kRecordsInFile - firstOther), othersBefore);
+
+    const QByteArray adif = adifOfTable();
     QCOMPARE(adif.count("<EOR>"), newRow ? kPresented + 1 : kPresented);
     QCOMPARE(adif.count("<CALL:6>DL1ABC "), 1);
     QCOMPARE(adif.count("<CALL:6>N0CALL "), newRow ? 1 : 0);
     QCOMPARE(m_prompts->errors, QStringList{});
 }
 
+void PendingEditTest::cancelledEditReachesNeither_data()
+{
+    typedValueReachesTableAndAdif_data();  // the same edits, given up this time
+}
+
+void PendingEditTest::cancelledEditReachesNeither()
+{
+    QFETCH(QString, edit);
+    QFETCH(bool, newRow);
+    QFETCH(QString, action);
+    typeCall(edit, newRow);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = RecordBytes(m_table, 0, kRecordsInFile);
+
+    // Esc ends the cell edit if the editor is open; the next one ends the record edit.
+    DBGrid* grid = m_form->DBGrid1;
+    if (grid->isEditorOpen()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!grid->isEditorOpen());
+    }
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QVERIFY(m_form->Dbf1.State() == TDataSetState::dsBrowse);
+
+    leave(action);
+    if (QTest::currentTestFailed())
+        return;
+
+    const TableBytes table(m_table);
+    QCOMPARE(table.recordsInFile(), kRecordsInFile);
+    QCOMPARE(table.field(0, "call"), QByteArray("N0CALL"));
+    QCOMPARE(RecordBytes(m_table, 0, kRecordsInFile), before);
+
+    const QByteArray adif = adifOfTable();
+    QCOMPARE(adif.count("<EOR>"), kPresented);
+    QCOMPARE(adif.count("<CALL:6>DL1ABC "), 0);
+    QCOMPARE(adif.count("<CALL:6>N0CALL "), 1);
+    QCOMPARE(m_prompts->errors, QStringList{});
+}
+
 QTEST_MAIN(PendingEditTest)
 #include "tst_pending.moc"
